When a validation message points into `OtherNamespaces`, `ComponentSettings::Validate` validates every element of that array alone before it corrects the index in the path. It does so even if the message concerns one of the first elements, or if no number follows the prefix. Each of these validations is an expensive call to the component. Validate only as many elements as the indexes in the messages require, and none if no path has a usable index. Returned paths, texts and order must stay the same. A component failure on an element that is no longer tried no longer surfaces.

`Validate` gets its messages from the component and then corrects the paths under `OtherNamespaces`. The correction is needed because the component counts only the elements that it validates, so the index in a path is an index into that subset and not a position in the document. `ValidatedPositions` recovers the subset by validating elements alone against `kNoElement`, a schema that allows no element. `RestorePosition` then uses the resulting vector as a lookup table.

The weakness is the extent of that search. The loop in `ValidatedPositions` runs while `position < count`, and `count` is the size of the whole array. Nothing tells the function which indexes the messages contain, so it always builds the complete table. The comment in `Validate` already calls this revalidation costly and avoids it when no path starts with the prefix. Once a single path does, however, the full price is due.

The price matters beyond the one caller. Calls to the component other than list reads are made one at a time, because validation has state that is global to the process. Time spent on elements that no message mentions is therefore probably also waiting time for other threads that want to validate something.

The table is built in ascending order, and a lookup with index i reads only entry i. Entries after the highest index in any message are never read. The search can therefore end as soon as the table has an entry for that highest index, and every lookup still gives the same answer. This argument needs no new assumption about the component.

The obstacle is the order of the work. At present the index is parsed inside `RestorePosition`, which runs after the search. I have to parse first, so I split the two jobs. `ParseElementPath` turns a path into its index and the text after the index, and `RestorePosition` only does the lookup and writes the path. Each path is still parsed once, because the parsed parts are kept in an `ElementPath` next to a pointer to the message's string.

Those pointers are as safe as the `std::string*` values that `paths` holds now. They refer to strings inside `messages`, and nothing is added to or removed from that vector between collecting them and the last `RestorePosition`. The remainder of the path is copied into a `std::string` of its own, so assigning to the path cannot invalidate it.

Take a document with ten elements of which the component validates those at 1, 4 and 7, and one message with the path `OtherNamespaces/1/Name`. The present loop tries all ten elements, builds {1, 4, 7}, and rewrites the path to `OtherNamespaces/4/Name`. With the new condition `last` is 1. The loop tries positions 0 to 4, has {1, 4} at that point, and stops because the size 2 is no longer at most 1. The path becomes `OtherNamespaces/4/Name` as before, after five validations instead of ten.

A second example is a path such as `OtherNamespaces/x`, if the component ever returns one. Today it starts with the prefix, so it lands in `paths` and triggers the whole search. `from_chars` then finds no number, `position` keeps the value `positions.size()`, and the path is left alone. In the new code `ParseElementPath` returns nothing for it. If no other path has an index, `elements` stays empty, `value` is null and no element is tried. The path is returned unchanged in both cases.

Numbers at the edges need care. A number too large for `std::size_t` makes `from_chars` report an error and leave its output alone, so today the path is kept, and the new check on the error code keeps it too. An index that fits but lies beyond the validated elements makes the loop run to `count`, and the comparison in `RestorePosition` then leaves the path as it is. I pass the highest index itself and compare with `positions.size() <= last`. Passing a number of wanted positions instead would mean adding one, and that would wrap to zero for the largest index and cut the search short for all other messages.

I considered a small class that continues the search on demand, one lookup at a time. It would try exactly the same elements, since the highest index decides in either design, but it would carry mutable state and need more code. Testing several elements in one validation could save more calls in long arrays. It would, however, rest on how the component reports a group of elements, which I would have to check first, whereas the bound on the loop relies only on what the function already does.

One difference can be noticed from outside. If the component fails while an element is tried alone, the error ends `Validate`. Elements after the last one needed are not tried any more, so a failure on one of them no longer hides messages that are already complete. I think that is the better result, because such an element has no influence on any path. The document as a whole has been read before, so a failure of this kind is probably rare anyway.

The saving depends on the messages. If one of them names the last validated element at the end of the array, all elements are tried, as now. The cost never rises, because the loop has the old condition and one more. The comment at the top of the file says that every element is validated, so it has to change along with the description of `ValidatedPositions`.

Tests should pin down the results first: an array in which ignored elements precede and follow validated ones, with one message for an early element and another for a later one, must give the positions in the document for both. Two messages in descending order of index are worth a case, since `last` has to be the maximum and not the index seen last. A path that names a setting outside `OtherNamespaces` must come back untouched. The number of validations can only be checked where calls to the component can be counted, so I would treat that as a separate check if the test setup allows it.

@@ -3,13 +3,16 @@
  * validated, written back to text or read as values, each call going through Reported and each
  * result held through Share. Validation asks the component for a dictionary of error records and
  * turns each into a path and a message. Paths under OtherNamespaces need more work: the component
- * numbers only the array elements that it validates, so ValidatedPositions finds those positions
- * by validating each element alone, and RestorePosition rewrites each path's index into the
- * position in the document.
+ * numbers only the array elements that it validates, so ParseElementPath reads the index in each
+ * path, ValidatedPositions finds the positions up to the highest index by validating elements
+ * alone, and RestorePosition replaces each index with the position in the document.
  */
 #include "host/detail/ComponentSettings.h"
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace pdfsettings::detail {
 
@@ -43,18 +46,34 @@
 constexpr std::string_view kNamespaces = "OtherNamespaces";
 constexpr std::string_view kBeforePosition = "OtherNamespaces/";
 
-// Example: with positions {1, 4}, the path OtherNamespaces/1/Name parses 1, which is below the
-// size, and becomes OtherNamespaces/4/Name. If no number follows the prefix, from_chars leaves
-// position at positions.size(), so the path stays as it is; an index out of range is left
-// unchanged too.
-void RestorePosition(std::vector<std::size_t> const& positions, std::string& path) {
+// A message's path to an element of OtherNamespaces, or to a value in one.
+struct ElementPath {
+    std::string* path; // the whole path, in its message
+    std::size_t index; // as the component counts the elements
+    std::string rest;  // the path after the index
+};
+
+// Example: OtherNamespaces/1/Name has the index 1 and the rest /Name. Nothing for a path elsewhere,
+// and if no number follows the prefix or the number is too large: such a path stays as it is.
+std::optional<ElementPath> ParseElementPath(std::string& path) {
+    if (!path.starts_with(kBeforePosition)) {
+        return std::nullopt;
+    }
     char const* const end = path.data() + path.size();
-    std::size_t position = positions.size();
-    char const* const rest =
-        std::from_chars(path.data() + kBeforePosition.size(), end, position).ptr;
-    if (position < positions.size()) {
-        path = std::string(kBeforePosition) + std::to_string(positions[position]) +
-               std::string(rest, end);
+    std::size_t index = 0;
+    auto const [rest, error] = std::from_chars(path.data() + kBeforePosition.size(), end, index);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    return ElementPath{&path, index, std::string(rest, end)};
+}
+
+// Example: with positions {1, 4}, the path OtherNamespaces/1/Name has an index below the size and
+// becomes OtherNamespaces/4/Name. A path with an index out of range is left unchanged.
+void RestorePosition(std::vector<std::size_t> const& positions, ElementPath const& element) {
+    if (element.index < positions.size()) {
+        *element.path = std::string(kBeforePosition) + std::to_string(positions[element.index]) +
+                        element.rest;
     }
 }
 
@@ -67,15 +86,16 @@
 
 namespace {
 
-// The positions of the elements that the component validates. Only the component knows which: each
-// element is validated alone against a schema that allows no element, so every one that counts is
-// rejected.
-std::vector<std::size_t>
-ValidatedPositions(Turn const& turn, Document const& document, std::size_t count) {
+// The positions of the elements that the component validates, up to the one with the index last
+// among them, or all if there are not so many. Only the component knows which: an element is
+// validated alone against a schema that allows no element, so every one that counts is rejected.
+// This is costly, so no element is tried after the one with the index last is found.
+std::vector<std::size_t> ValidatedPositions(
+    Turn const& turn, Document const& document, std::size_t count, std::size_t last) {
     static std::string const kNoElement =
         "< PDFSettings < optional < OtherNamespaces < type array count 0 > > > >";
     std::vector<std::size_t> positions;
-    for (std::size_t position = 0; position < count; ++position) {
+    for (std::size_t position = 0; position < count && positions.size() <= last; ++position) {
         std::string const path = std::string(kBeforePosition) + std::to_string(position);
         // Each index below count is assumed to have an entry in the document, since count is the
         // size of the array read from that same document.
@@ -99,20 +119,22 @@
 // result are those in the settings.
 std::vector<Message> ComponentSettings::Validate(Document const& document) {
     auto messages = Validated(fTurn, fSettings.get());
-    std::vector<std::string*> paths;
+    std::vector<ElementPath> elements;
+    std::size_t last = 0; // the highest index in a path; no position after it is needed
     for (Message& message : messages) {
-        if (message.first.starts_with(kBeforePosition)) {
-            paths.push_back(&message.first);
+        if (auto element = ParseElementPath(message.first)) {
+            last = std::max(last, element->index);
+            elements.push_back(*std::move(element));
         }
     }
-    // The costly revalidation of each element runs only when some message points into
-    // OtherNamespaces and the document holds that key as an array.
-    Value const* const value = paths.empty() ? nullptr : document.Values().Find(kNamespaces);
+    // The costly revalidation of elements runs only when some message has the index of an element
+    // and the document holds OtherNamespaces as an array.
+    Value const* const value = elements.empty() ? nullptr : document.Values().Find(kNamespaces);
     auto const namespaces = value == nullptr ? std::nullopt : value->If<Array>();
     if (namespaces) {
-        auto const positions = ValidatedPositions(fTurn, document, namespaces->size());
-        for (std::string* const path : paths) {
-            RestorePosition(positions, *path);
+        auto const positions = ValidatedPositions(fTurn, document, namespaces->size(), last);
+        for (ElementPath const& element : elements) {
+            RestorePosition(positions, element);
         }
     }
     return messages;
